The tests for whole-file writes ask most of their questions of ReplaceWholeFile alone. WriteWholeFile and CopyFile promise the same safety, but no case here checks it when the disk fills up, when the target cannot be written, or while another reader has the file open. WriteWholeFile's promise to put the old bytes back after a failed write in place is untested here too. Please hold these writers to their documented behaviour in those situations, on read-only files where it is documented, and for names near the length limit. Keep the existing checks, since users' files depend on these guarantees.

The writers in platform/sys/file.h make closely related promises. ReplaceWholeFile writes to a temporary file beside the target and renames it. WriteWholeFile does the same for an existing file, and writes in place only where the folder refuses a new file. CopyFile writes its copy beside the target and renames it when complete. In all three cases an existing target should end up either with the new content whole or with what it held before.

The tests do not follow that symmetry. The suites for replacing, for failed writes and for long names are all called ReplaceWholeFile, and the lines at their edges call that function almost exclusively. The read-only check, for example, runs only `sys::ReplaceWholeFile(file, "new")` in the unprivileged child. A regression in WriteWholeFile or CopyFile on a full disk would probably pass this file unnoticed.

The link test already shows a better shape. It has a local `Case` table with a writer's name, a callable and the content expected afterwards, and it runs one body over every entry. The table is local to that test, so no other test can use it. I want the same structure at namespace level, so that a guarantee is written once and asked of every writer that makes it.

So I introduce `Writer`, which carries the same three fields, and `writersOf`, which returns ReplaceWholeFile, WriteWholeFile and CopyFile bound to one content. The link test then takes its first three entries from there and appends WritePrivateProfileString, whose result differs: `[A]\r\nk=1\r\n` instead of the plain content. Its copy entry now expects "new" where it expected "copied", because all three share one content. The source file stays in the same folder, so the expected count of two entries there still holds.

CopyFile needs care, because it takes its content from a file. If the callable created that source at the moment of the call, a test that limits the file size would cut the source to 4096 bytes, and the copy of that short file could then succeed. The test would fail for the wrong reason. `writersOf` therefore writes the source before it returns, and the limit is set only afterwards, around the single call under test.

The first new test concerns a reader that already has the file open. The target holds 500000 bytes of 'o', a handle from `FOpen` is taken on it, and the writer then brings 300000 bytes of 'n'. After a rename, the handle still refers to the old file, so `FRead` returns all 500000 old bytes, while a fresh read by name gives the 300000 new ones. A writer that rewrote the file in place would give the handle new bytes, and the check would catch it. Checking the content by name alone could not tell these two apart.

The second new test covers failure. The target holds "the old content" and the new content is 100000 bytes under a limit of 4096, so no writer can store it whole. Each call must return false and the target must still read "the old content". The same loop passes a path in a folder that does not exist and a path that names a folder, and both must be refused. The entry count must stay at three: the target, the folder and the source.

That count assumes that WriteWholeFile and CopyFile clean up their temporary file after a failure. The header does not say so in as many words, but the link test already asks for it after a refused write, and the writers probably share the code that does it. A leftover temporary file would itself be a half-written file in the user's folder, so I think the check belongs here.

I deliberately do not check that a failed WriteWholeFile leaves no new file behind when the target did not exist. The header promises a temporary file for new targets for ReplaceWholeFile but not for WriteWholeFile, so such a check would go beyond the documented behaviour. For the same reason I make no claim about the mode of a copy, or about CopyFile over a read-only target.

Writing in place deserves its own test, since only WriteWholeFile does it. The folder is made readable and searchable but not writable, so no temporary file can be created there. The old content is 1000 bytes and the new one 100000, again with a limit of 4096. If the write stops at the limit, the file has been overwritten past its old length, so a correct recovery has to restore the 1000 bytes and also shorten the file again. Comparing the whole content pins down both.

The body of that test has to run in `runUnprivileged`, because root would otherwise create files in the folder regardless of its permissions. Distinct exit codes tell the failures apart: 1 when the limited write claims success, 2 when the old bytes are not back, 3 when the write still fails once the limit is gone. The parent then makes the folder writable again, so that it can be removed, and checks the final 100000 bytes and the mode 0640, which the header says is kept.

For long names, the present lines copy to a new file and expect two entries. I leave that as it is, because it also reads from a long name, and afterwards ask each writer both to create and to replace a file under the same name. With a length of 255, a temporary name that is eight characters longer would not be legal, so this is where a writer with its own naming would fail. The source for these writers goes into a second `TempDir`, because a source left in the first one would upset the existing count of two in the next round.

The read-only check is the smallest change. The header says that WriteWholeFile fails on a read-only file, and platform/sys/profile.h says the same of WritePrivateProfileString. With mode 0444, the child now tries all three functions and returns 1, 2 or 3 for whichever one wrongly succeeds. The content check that follows still expects "in place", so it now covers the three attempts together. I also add the child's status to the failure message, since the exit code now carries information.

Apart from `<vector>`, nothing new has to be included: `FOpen`, `FRead` and `FClose` come from the file header, and the limit and the child process from the support headers. I extend the comment at the top as well, because it describes only the temporary file, while the tests now also cover a failed write in place. None of this touches the library, so what has to be confirmed is that the new cases pass with it as it stands.

@@ -1,5 +1,6 @@
 // Whole-file writes that never leave a half-written file: the content goes to a temporary file
-// beside the target, which replaces the target only once every byte is written.
+// beside the target, which replaces the target only once every byte is written. Where
+// WriteWholeFile has to write in place instead, a failure puts the old bytes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/file.h"
 #include "platform/sys/profile.h"
@@ -31,6 +33,24 @@
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++n;
   return n;
+}
+
+// A function that writes a whole file, and what the file holds once it has succeeded.
+struct Writer {
+  const char* name;
+  std::function<bool(const std::string&)> write;
+  std::string written;
+};
+
+// The writers that bring `content` to any path. The copy takes it from `source`, which is written
+// here already, so that a test may limit the file size afterwards.
+std::vector<Writer> writersOf(const std::string& content, const std::string& source) {
+  writeFile(source, content);
+  return {
+      {"ReplaceWholeFile", [=](const std::string& p) { return sys::ReplaceWholeFile(p, content); }, content},
+      {"WriteWholeFile", [=](const std::string& p) { return sys::WriteWholeFile(p, content); }, content},
+      {"CopyFile", [=](const std::string& p) { return sys::CopyFile(source, p); }, content},
+  };
 }
 
 TEST(ReplaceWholeFile, NewAndExistingFilesGetTheWholeContent) {
@@ -59,6 +79,22 @@
   EXPECT_EQ(entries(dir), 3u) << "no temporary file is left";
 }
 
+TEST(WholeFileWriters, AnOpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string target = dir.file("target.txt"), before(500000, 'o');
+  for (const Writer& w : writersOf(std::string(300000, 'n'), dir.file("source.txt"))) {
+    SCOPED_TRACE(w.name);
+    writeFile(target, before);
+    const sys::HFILE reader = sys::FOpen(target);
+    ASSERT_NE(reader, sys::F_ERROR);
+    EXPECT_TRUE(w.write(target));
+    EXPECT_EQ(sys::FRead(reader, before.size()), before) << "the file was not rewritten in place";
+    sys::FClose(reader);
+    EXPECT_EQ(readFile(target), w.written);
+    EXPECT_EQ(entries(dir), 2u) << "no temporary file is left";
+  }
+}
+
 TEST(ReplaceWholeFile, AFailedWriteLeavesTheTargetAsItWas) {
   TempDir dir;
   const std::string old = dir.file("keep.gif"), fresh = dir.file("never.gif");
@@ -80,10 +116,30 @@
   EXPECT_FALSE(sys::ReplaceWholeFile("", "x"));
 }
 
+TEST(WholeFileWriters, AFailedWriteLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string target = dir.file("target.txt"), folder = dir.file("folder.txt");
+  std::filesystem::create_directory(folder);
+  writeFile(target, "the old content");
+  for (const Writer& w : writersOf(std::string(100000, 'n'), dir.file("source.txt"))) {
+    SCOPED_TRACE(w.name);
+    {
+      // the disk fills up after 4 KB
+      tsmtest::FileSizeLimit full(4096);
+      EXPECT_FALSE(w.write(target));
+    }
+    EXPECT_EQ(readFile(target), "the old content");
+    EXPECT_FALSE(w.write(dir.file("missing/x.txt")));
+    EXPECT_FALSE(w.write(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entries(dir), 3u) << "no temporary file is left";
+  }
+}
+
 TEST(ReplaceWholeFile, NamesUpToTheLongestTheFolderTakes) {
   // The temporary name adds eight characters to the target's; names from 247 to 255 bytes, legal,
   // must be written all the same.
-  TempDir dir;
+  TempDir dir, aside;
   for (std::size_t length : {246u, 247u, 248u, 254u, 255u}) {
     const std::string name = dir.file(std::string(length - 4, 'n') + ".gif");
     writeFile(name, "old");
@@ -95,6 +151,14 @@
     EXPECT_EQ(entries(dir), 2u) << length << ": no temporary file is left";
     std::filesystem::remove(name);
     std::filesystem::remove(copy);
+    for (const Writer& w : writersOf("whole", aside.file("source.gif"))) {
+      EXPECT_TRUE(w.write(name)) << w.name << ", a new file: " << length;
+      writeFile(name, "old");
+      EXPECT_TRUE(w.write(name)) << w.name << ", an existing file: " << length;
+      EXPECT_EQ(readFile(name), w.written) << w.name << ": " << length;
+      EXPECT_EQ(entries(dir), 1u) << w.name << ": " << length << ": no temporary file is left";
+      std::filesystem::remove(name);
+    }
   }
 }
 
@@ -116,9 +180,38 @@
   EXPECT_EQ(readFile(file), "in place");
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   ::chmod(file.c_str(), 0444);
-  status = tsmtest::runUnprivileged([&] { return sys::ReplaceWholeFile(file, "new") ? 1 : 0; });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a read-only file is not replaced";
+  status = tsmtest::runUnprivileged([&] {
+    if (sys::ReplaceWholeFile(file, "new")) return 1;
+    if (sys::WriteWholeFile(file, "new")) return 2;
+    if (sys::WritePrivateProfileString("A", "k", "1", file)) return 3;
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a read-only file is not replaced: " << tsmtest::describeStatus(status);
   EXPECT_EQ(readFile(file), "in place");
+}
+
+TEST(WriteWholeFile, AFailedWriteInPlacePutsTheOldBytesBack) {
+  TempDir dir;
+  const std::string file = dir.file("keep.txt"), before(1000, 'o'), after(100000, 'n');
+  writeFile(file, before);
+  ::chmod(file.c_str(), 0640);
+  // no file can be created beside the target, so the content goes in place
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+  const int status = tsmtest::runUnprivileged([&] {
+    {
+      tsmtest::FileSizeLimit full(4096);
+      if (sys::WriteWholeFile(file, after)) return 1;
+    }
+    if (readFile(file) != before) return 2;
+    if (!sys::WriteWholeFile(file, after)) return 3;
+    return 0;
+  });
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tsmtest::describeStatus(status);
+  EXPECT_EQ(readFile(file), after);
+  EXPECT_EQ(modeOf(file), 0640u);
 }
 
 // A symbolic link that points at nothing is kept as it is by every writer: the name it points at
@@ -126,21 +219,12 @@
 // silently cut the user's link. Through a link that points at a file, the file is written.
 TEST(WholeFileWriters, KeepALinkThatPointsAtNothing) {
   TempDir dir;
-  const std::string source = dir.file("source.txt");
-  writeFile(source, "copied");
-  struct Case {
-    const char* writer;
-    std::function<bool(const std::string&)> write;
-    std::string written;  // what the file behind a sound link holds afterwards
-  } cases[] = {
-      {"ReplaceWholeFile", [](const std::string& p) { return sys::ReplaceWholeFile(p, "new"); }, "new"},
-      {"WriteWholeFile", [](const std::string& p) { return sys::WriteWholeFile(p, "new"); }, "new"},
-      {"CopyFile", [&](const std::string& p) { return sys::CopyFile(source, p); }, "copied"},
-      {"WritePrivateProfileString",
-       [](const std::string& p) { return sys::WritePrivateProfileString("A", "k", "1", p); }, "[A]\r\nk=1\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.writer);
+  std::vector<Writer> writers = writersOf("new", dir.file("source.txt"));
+  writers.push_back({"WritePrivateProfileString",
+                     [](const std::string& p) { return sys::WritePrivateProfileString("A", "k", "1", p); },
+                     "[A]\r\nk=1\r\n"});
+  for (const Writer& c : writers) {
+    SCOPED_TRACE(c.name);
     const std::string link = dir.file("tsm_Analyse.txt"), missing = dir.file("missing.txt");
     std::filesystem::remove(link);
     std::filesystem::create_symlink("missing.txt", link);
